Let one BrowserFixture be built while another is still alive. Today the destructor removes the prompt and notice handlers, blanks the settings and unsets TROVEX_HOME, whatever was there before. An outer fixture is then left without its program folder, and the next message box waits for a real user. Even a lone fixture loses a TROVEX_HOME that was already set, and the settings record's initial ShortVersion. When a fixture goes, the program folder, settings and recording it found should be back in place. Fixtures destroyed out of order should fail the test. Cover nesting with a test.

The constructor changes state that belongs to the whole process: the TMPDIR and TROVEX_HOME variables, the record behind Settings(), the prompt handler and the InfoDialog handler. The destructor does not undo those changes. It installs empty handlers, assigns a fresh AppSettings() and calls unsetenv on TROVEX_HOME. That is only right if nothing was set before the fixture came, and the comment at the top of the file covers this by saying that two fixtures must not overlap.

Nothing enforces that rule, and breaking it has awkward results. An empty prompt handler brings the real message boxes back, and an empty InfoDialog handler brings back the modal loop. If an inner fixture goes while the outer one still lives, the next prompt opens a box that nobody answers. The test then probably hangs instead of failing, which is the hardest outcome to trace back to its cause.

Take an outer fixture whose home is /tmp/a/ and an inner one whose home is /tmp/b/. While both live, TROVEX_HOME is /tmp/b/ and prompts go to the inner fixture. Under the present destructor, once the inner one goes, TROVEX_HOME is unset, Settings() is a blank record, and no later prompt reaches outer.prompts. With the new code, TROVEX_HOME is /tmp/a/ again, Settings() holds what the outer fixture had at the moment the inner one was built, and the next prompt is appended to outer.prompts.

A single fixture also leaves traces. The settings record starts empty except for ShortVersion, which holds the program's own version, whereas a freshly built AppSettings has an empty ShortVersion. So after the first fixture, a test without one sees a record that the program never starts with. If TROVEX_HOME was /opt/x before the run, it is gone after the first fixture, whereas the new destructor sets it to /opt/x again.

I considered only enforcing the existing rule by recording a failure when a second fixture is built. That is smaller, but it forbids something the class can support with little effort, and it does nothing for the state a single fixture wipes. Remembering what was found and putting it back solves both problems with the same mechanism, so I prefer that.

The natural home for the remembered state would be a member of BrowserFixture, but that means changing the class declaration, and this can stay inside the source file. I therefore keep a file-local vector, gLiving, with one Surroundings entry per living fixture and the newest entry last. Each entry holds the owner's address, the earlier TROVEX_HOME as an optional string, and a copy of the settings. The optional matters because a variable that is not set differs from one that is set to an empty string. The owner's address stays valid because the TempDir member makes a fixture neither copyable nor movable.

The snapshot has to be taken at the top of the constructor body, before TROVEX_HOME is overwritten and before Settings() is reset. The entry goes into gLiving only after LoadSettings() has returned. LoadSettings can throw when the file cannot be written, and a constructor that throws gets no destructor call, so an entry made earlier would keep the address of a fixture that never came to life. In that case the changed variable and settings stay as they are, which is also what happens now.

Handlers differ from the other state, because SetPromptHandler and InfoDialog::SetHandler return nothing and I know of no way to ask for the current handler. I cannot save them and put them back, so they have to be installed again for the fixture that takes over. That is why the two lambdas move into one helper, RecordInto, which the constructor calls for itself and the destructor calls for the fixture before it. The reply is still read from the fixture's answer member when a prompt comes up, so a test can keep changing it between two prompts.

When the last fixture goes, gLiving is empty and the destructor installs empty handlers as it does today. Tests with one fixture at a time therefore see the same recording, and the constructor still starts each fixture from a default record before loading. What differs for them is what remains afterwards: the settings and the TROVEX_HOME that were there before, instead of a blank record and an unset variable.

Order of destruction needs care. If the outer fixture goes first, putting back what it found would pull the program folder away from the inner one, which is still in use. In that case the destructor records a failure, leaves the handlers, settings and TROVEX_HOME alone, and gives its own findings to the next newer entry. When that newer fixture goes later, it puts back what was there before both, not the outer fixture's folder, which by then has probably been deleted.

I make that case a failure instead of accepting it quietly because of TMPDIR. The tmp member is a ScopedEnv, so it presumably restores the variable in its own destructor, after the destructor body has run, and I still have to check this against its code. With reverse order that gives the outer fixture its temporary folder back without any help. With any other order it would change TMPDIR under the fixture that is still alive, and the destructor body has no means of preventing that. An honest failure is better than a half-working state, and ADD_FAILURE is non-fatal, so the rest of the clean-up still runs.

The new test builds an outer fixture, changes LastDirScanned and copies the settings, then builds an inner one in its own scope. It pins that the inner fixture does not see the outer value and records its own prompt. After the scope ends, it checks that the next prompt reaches the outer fixture, that the inner prompt never did, that TROVEX_HOME equals the outer home, and that the whole settings record equals the copy. It uses Tell directly, so no browser window is needed. I leave TMPDIR out of the checks, because that part rests on ScopedEnv.

Two comments would become false or too narrow. The one at the top must no longer forbid overlapping and should state the order in which fixtures go. The one above the destructor must say that the handlers may move to another fixture as well as be taken out. I also widen the remark about starting from the defaults, since that reset now keeps out an outer fixture's values as well as those of an earlier test.

@@ -3,10 +3,15 @@
  * that show a browser and find nodes of its tree by path. The constructor first points the
  * environment at a temporary program folder and writes the settings file there, then loads the
  * settings and installs handlers that record prompts and notices. These are shared by the whole
- * process, so a fixture must exist before its browser is created, and two fixtures must not
- * overlap.
+ * process, so a fixture must exist before its browser is created. A fixture may be built while
+ * another one lives: the newest is in charge, and when it goes the one before it takes over again.
+ * Fixtures must go in the reverse order of their building; any other order fails the test.
  */
 #include "BrowserFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,26 @@
 [[maybe_unused]] ::testing::Environment* const gQt =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment("browser_tests"));
 
+// What a fixture found when it was built, and so what has to be put back when it goes.
+struct Surroundings {
+    BrowserFixture* Owner;
+    std::optional<std::string> Home;  // TROVEX_HOME, or nothing when it was not set
+    AppSettings Config;
+};
+
+// One entry per living fixture, the newest last.
+std::vector<Surroundings> gLiving;
+
+// Sends prompts and notices to `fixture` from now on.
+void RecordInto(BrowserFixture& fixture) {
+    SetPromptHandler([&fixture](PromptKind kind, const QString& t) {
+        fixture.prompts.emplace_back(kind, t);
+        // Read when a prompt comes up, so a test can change the reply between two prompts.
+        return fixture.answer;
+    });
+    InfoDialog::SetHandler([&fixture](InfoDialog& notice) { fixture.notices.push_back(notice.windowTitle()); });
+}
+
 // Goes depth first, a parent before its children, so a node at depth 2 is written with four blanks
 // in front.
 void AddCaptions(QTreeWidgetItem* node, int depth, std::string& out) {
@@ -41,6 +66,8 @@
 }  // namespace
 
 BrowserFixture::BrowserFixture(const std::string& extraConfig) : tmp("TMPDIR", std::nullopt) {
+    const char* homeBefore = std::getenv("TROVEX_HOME");
+    const Surroundings found{this, homeBefore ? std::optional<std::string>(homeBefore) : std::nullopt, Settings()};
     home = dir.Path() + "/";
     ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
     dir.Write("tmp/.keep", "");
@@ -52,24 +79,40 @@
         text += std::string(kind.FolderKey) + "=" + home + "out/" + kind.FolderKey + "\n";
     text += extraConfig;
     ini = dir.Write("Trovex.INI", text);
-    // Starting from the defaults keeps values of an earlier test out of this one. Loading has to
-    // wait until the file is written and TROVEX_HOME names its folder.
+    // Starting from the defaults keeps out the values of an earlier test or of an outer fixture.
+    // Loading has to wait until the file is written and TROVEX_HOME names its folder.
     Settings() = AppSettings();
     LoadSettings();
-    SetPromptHandler([this](PromptKind kind, const QString& t) {
-        prompts.emplace_back(kind, t);
-        // Read when a prompt comes up, so a test can change the reply between two prompts.
-        return answer;
-    });
-    InfoDialog::SetHandler([this](InfoDialog& notice) { notices.push_back(notice.windowTitle()); });
+    // Entered only after loading, which may throw: no destructor would then take the entry out.
+    gLiving.push_back(found);
+    RecordInto(*this);
 }
 
-// Both handlers hold this fixture's address, so they are taken out before its members go.
+// Both handlers hold this fixture's address, so before its members go they are taken out or handed
+// back to the fixture built before it.
 BrowserFixture::~BrowserFixture() {
-    InfoDialog::SetHandler({});
-    SetPromptHandler({});
-    Settings() = AppSettings();
-    ::unsetenv("TROVEX_HOME");
+    const auto mine = std::find_if(gLiving.begin(), gLiving.end(),
+                                   [this](const Surroundings& s) { return s.Owner == this; });
+    const Surroundings found = *mine;
+    const auto next = gLiving.erase(mine);
+    if (next != gLiving.end()) {
+        // A newer fixture is in charge: it keeps its place and later puts back what this one found.
+        ADD_FAILURE() << "A BrowserFixture went before one that was built after it.";
+        next->Home = found.Home;
+        next->Config = found.Config;
+        return;
+    }
+    if (gLiving.empty()) {
+        InfoDialog::SetHandler({});
+        SetPromptHandler({});
+    } else {
+        RecordInto(*gLiving.back().Owner);
+    }
+    Settings() = found.Config;
+    if (found.Home)
+        ::setenv("TROVEX_HOME", found.Home->c_str(), 1);
+    else
+        ::unsetenv("TROVEX_HOME");
 }
 
 bool BrowserFixture::Saw(PromptKind kind, const QString& start) const {
@@ -118,4 +161,21 @@
     return out;
 }
 
+TEST(BrowserFixtureTest, InnerFixtureHandsBackToTheOuterOne) {
+    BrowserFixture outer;
+    Settings().LastDirScanned = "outer";
+    const AppSettings kept = Settings();
+    {
+        BrowserFixture inner;
+        EXPECT_NE(Settings().LastDirScanned, "outer");
+        Tell(nullptr, PromptKind::Information, QStringLiteral("first"));
+        EXPECT_TRUE(inner.Saw(PromptKind::Information, QStringLiteral("first")));
+    }
+    Tell(nullptr, PromptKind::Information, QStringLiteral("second"));
+    EXPECT_FALSE(outer.Saw(PromptKind::Information, QStringLiteral("first")));
+    EXPECT_TRUE(outer.Saw(PromptKind::Information, QStringLiteral("second")));
+    EXPECT_STREQ(std::getenv("TROVEX_HOME"), outer.home.c_str());
+    EXPECT_TRUE(Settings() == kept);
+}
+
 }  // namespace trovex::test
